The preferences tests build their window once, so they never show that a choice is still there when the window is opened again. A control that stores its value but ignores it on opening would pass. We want the reopened window checked for the tabled check boxes, the away minutes, the reminder, the look, the first day of the week and the backup folder. The tests should also show that a cancelled folder panel or a refused folder leaves a chosen folder alone, that a valid time is accepted after a refused one, and that the desktop's look can be chosen again.

The fixture creates its `PreferencesWindow` in `SetUp`, brings it to the front and waits until it is active. That is the only place where the fixture itself builds one. Every expectation that follows therefore looks at a window that was opened before anything had been chosen. The tests cover the path from a control to the defaults, but the path from stored defaults to a newly built control is only covered for defaults that nobody has touched.

That second path can break without a failure. Suppose the away minutes field always started at 10 and never read its stored value. The present test sets the field to 20, unticks the sentence's box, ticks it again and finds 20 in the defaults, because the same spin box object still holds the number. A user who closes the window and comes back would see 10. With a second window in the test, `value()` has to be 20, so the mistake fails at once.

The check boxes have a similar gap. The loop presses each box, writes the default back through `desk.defaults.setBoolean` and expects the box to follow. By the end of each pass the box is back at its default, so simply reopening there would prove little, since a window that ignored its stored values would look right too. I press each box once more at the end of its pass, which leaves the opposite of the default stored, and only then open the window again.

Take a box whose `before` is false. Under the present lines its key ends as false and the test finishes. Under the new lines the extra press stores true, and the new window must show the box ticked. For a box whose `before` is true, the second window must show it unticked. I also expect the key to hold the same value after the reopening, so that building a window cannot quietly write a default over a choice.

The fixture needs one way to open the window, used both by `SetUp` and by the tests. I move the three statements into `openWindow`, which first resets the old pointer. Assigning the result of `std::make_unique` directly would build the second window while the first still exists, and for a moment two preferences windows would listen to the same defaults. Destroying the first one beforehand is closer to what a user does, and it guarantees that nothing in the second window comes from the first.

I do not call `close()` on the old window. `AppWindow` tells a callback when it is closed, and the fixture sets none. Resetting the `std::unique_ptr` is what already happens when the fixture is destroyed, so it asks nothing new of the window. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Reopening also makes old references dangerous. A `QComboBox&` or `QSpinBox&` taken before `openWindow` dangles afterwards. The new checks ask `desk.named` again each time, and they turn to the page again instead of assuming which page a new window starts on.

The away sentence has two states worth reopening. With 20 stored, the field must show 20. With 0 stored, the box must be unticked and the field disabled. I do not pin the number that the disabled field shows in the second case, because a stored 0 says nothing about the previous number and the present checks do not settle it. Around the existing toggling I also check the box itself and that the field becomes enabled again, since so far only the disabled half is checked there.

The reminder differs from the away minutes because `kReminder` stands apart from `kRemindFrom` and `kRemindUntil`. Switching it off should therefore disable the field but keep the times. After 8:30 is stored I untick the box, expect the reminder to be off and `kRemindFrom` still to be 8:30, and tick it again. An implementation that cleared the time when the box is unticked would pass today, because nothing in those lines ever turns the reminder off again.

The refusal of "late" is checked, and 17:00 remains, but the test stops there. A field that stayed stuck after refusing a text would not be noticed. Typing "9:15" and pressing Tab must now store `QTime(9, 15)`. I choose that text because it has the same form as the "8:30" that the field beside it already accepts, so it does not rest on another time format. I leave the accessible description after the correction unchecked, because its wording once the refusal is over is not settled by anything I can point to.

For the backup folder, the present lines let the panel answer with the documents folder and then check both the stored text and the field. Nothing tries to displace that choice afterwards. I script a cancelled panel with `willCancel` and expect the documents folder in both places. Checking that `openPanels()` is 2 matters here, because a button that did nothing on the second click would otherwise satisfy the same expectations. Then I type "/nowhere", expect the refusal and expect the documents folder to be stored still. The refusal promises that backups go where they went before, and this checks the promise with a real folder behind it.

For the look, the stored text is already compared with "light". I add that Light is ticked and Dark is not. The way back to the desktop's look gets a test of its own, which starts from Dark so that on a light desktop the return is a visible change. It remembers whether the palette is dark at the start, chooses Dark, reopens, chooses "As the desktop" and expects the remembered value. I do not check the text stored for the desktop's look, because an absent key and a written word could both be right, and the reopened window shows what matters to the user.

I considered checking that the number, time and folder fields also follow changes made elsewhere, which is what the comment at the top of the file claims for each control. The loop checks this only for its table of boxes, and I have no evidence about when the other controls would follow. I therefore narrow the comment to the boxes that are really checked, and add that a window opened again shows the earlier choice.

The remaining risk is window activation, since `desk` finds its controls in the window at the front. Destroying the active window probably leaves the timer window as a candidate for activation, which is why `openWindow` always waits with `qWaitForWindowActive` before it returns. None of the existing expectations is dropped or weakened, and the recorded commands are still compared before the window is replaced, so that comparison means exactly what it does now.

@@ -1,6 +1,7 @@
 /*
  * Drives a PreferencesWindow through its pages by the labels users see and checks that each
- * control writes the defaults at once and follows them when they change elsewhere. The fixture
+ * control writes the defaults at once, that the tabled check boxes follow them when they change
+ * elsewhere, and that a window opened again shows what was chosen in the one before. The fixture
  * builds the window over a Desk's session and a Pressed target that records commands instead of
  * performing them. TearDown puts the theme back to System, since Theme::force acts on the whole
  * application.
@@ -30,11 +31,17 @@
  protected:
   void SetUp() override {
     desk.sitDown();
+    openWindow();
+  }
+  void TearDown() override { Theme::force(Appearance::System); }
+  // Opens a new window and waits until it is active. One that is open already is destroyed first,
+  // so that the new one can only show what the defaults hold; references to its controls dangle.
+  void openWindow() {
+    window.reset();
     window = std::make_unique<PreferencesWindow>(WindowFrame{desk.session, commands});
     window->bringToFront();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  void TearDown() override { Theme::force(Appearance::System); }
   // Switches to the tab whose text is page; when none has it, FAIL() marks the test failed and
   // returns from this function.
   void turnTo(const QString& page) {
@@ -83,6 +90,15 @@
     EXPECT_EQ(desk.defaults.boolean(QString::fromLatin1(key)), !before) << box;
     desk.defaults.setBoolean(QString::fromLatin1(key), before);
     EXPECT_EQ(desk.isChecked(QString::fromLatin1(box)), before) << "changed elsewhere: " << box;
+    // Leaves the opposite of the default stored for the window that is opened next.
+    desk.press(QString::fromLatin1(box));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  for (const auto& [page, box, key, before] : boxes) {
+    turnTo(QString::fromLatin1(page));
+    EXPECT_EQ(desk.isChecked(QString::fromLatin1(box)), !before) << "opened again: " << box;
+    EXPECT_EQ(desk.defaults.boolean(QString::fromLatin1(key)), !before) << "opened again: " << box;
   }
 }
 
@@ -95,21 +111,52 @@
   desk.press(u"Ask after minutes away"_s);
   EXPECT_EQ(preferences::kAwayMinutes.of(desk.defaults), 0);
   EXPECT_FALSE(desk.isEnabled(u"Ask after minutes"_s));
+  EXPECT_FALSE(desk.isChecked(u"Ask after minutes away"_s));
   desk.press(u"Ask after minutes away"_s);
   EXPECT_EQ(preferences::kAwayMinutes.of(desk.defaults), 20) << "the number is as it was";
+  EXPECT_TRUE(desk.isEnabled(u"Ask after minutes"_s));
+  EXPECT_TRUE(desk.isChecked(u"Ask after minutes away"_s));
 
   // Remind until stays disabled until the reminder is on; 8:30 is stored on Tab, while late is
   // refused with a description and leaves 17:00.
   EXPECT_FALSE(desk.isEnabled(u"Remind until"_s));
   desk.press(u"Remind me when nothing runs"_s);
   EXPECT_TRUE(preferences::kReminder.isOn(desk.defaults));
+  EXPECT_TRUE(desk.isEnabled(u"Remind until"_s));
   desk.typeInto(u"Remind from"_s, u"8:30"_s);
   desk.press(Qt::Key_Tab);
   EXPECT_EQ(preferences::kRemindFrom.of(desk.defaults), QTime(8, 30));
+  // Switching the reminder off disables the field but keeps the time for when it is on again.
+  desk.press(u"Remind me when nothing runs"_s);
+  EXPECT_FALSE(preferences::kReminder.isOn(desk.defaults));
+  EXPECT_FALSE(desk.isEnabled(u"Remind until"_s));
+  EXPECT_EQ(preferences::kRemindFrom.of(desk.defaults), QTime(8, 30));
+  desk.press(u"Remind me when nothing runs"_s);
+  EXPECT_TRUE(preferences::kReminder.isOn(desk.defaults));
   desk.typeInto(u"Remind until"_s, u"late"_s);
   desk.press(Qt::Key_Tab);
   EXPECT_EQ(desk.description(u"Remind until"_s), u"This is no time of day."_s);
   EXPECT_EQ(preferences::kRemindUntil.of(desk.defaults), QTime(17, 0));
+  desk.typeInto(u"Remind until"_s, u"9:15"_s);
+  desk.press(Qt::Key_Tab);
+  EXPECT_EQ(preferences::kRemindUntil.of(desk.defaults), QTime(9, 15)) << "after a refusal";
+
+  // Opened again, the window shows the 20 minutes and the reminder, and the times are untouched.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  turnTo(u"Timing"_s);
+  EXPECT_EQ(desk.named<QSpinBox>(u"Ask after minutes"_s).value(), 20);
+  EXPECT_TRUE(desk.isChecked(u"Remind me when nothing runs"_s));
+  EXPECT_TRUE(desk.isEnabled(u"Remind until"_s));
+  EXPECT_EQ(preferences::kRemindFrom.of(desk.defaults), QTime(8, 30));
+  EXPECT_EQ(preferences::kRemindUntil.of(desk.defaults), QTime(9, 15));
+
+  // A stored 0 opens as an unticked box with its field disabled.
+  desk.press(u"Ask after minutes away"_s);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  turnTo(u"Timing"_s);
+  EXPECT_EQ(preferences::kAwayMinutes.of(desk.defaults), 0);
+  EXPECT_FALSE(desk.isChecked(u"Ask after minutes away"_s));
+  EXPECT_FALSE(desk.isEnabled(u"Ask after minutes"_s));
 }
 
 TEST_F(Preferences, ChooseTheLookTheWeekAndTheFolder) {
@@ -122,6 +169,8 @@
   desk.press(u"Light"_s);
   EXPECT_FALSE(Theme::isDark(QApplication::palette()));
   EXPECT_EQ(desk.defaults.text(preferences::kAppearance), u"light"_s);
+  EXPECT_TRUE(desk.isChecked(u"Light"_s));
+  EXPECT_FALSE(desk.isChecked(u"Dark"_s));
   auto& week = desk.named<QComboBox>(u"Week begins on"_s);
   // With a de_DE locale index 5 gives Saturday; activated is emitted by hand since setCurrentIndex
   // alone does not emit it.
@@ -143,6 +192,17 @@
   window->findChild<QPushButton*>(u"chooseFolder"_s)->click();
   EXPECT_EQ(desk.defaults.text(preferences::kBackupFolder), desk.places.documents);
   EXPECT_EQ(desk.text(u"Backup folder"_s), desk.places.documents);
+  // Neither a cancelled panel nor a refused folder displaces the one that was chosen.
+  desk.panels.willCancel();
+  window->findChild<QPushButton*>(u"chooseFolder"_s)->click();
+  EXPECT_EQ(desk.panels.openPanels(), 2);
+  EXPECT_EQ(desk.defaults.text(preferences::kBackupFolder), desk.places.documents);
+  EXPECT_EQ(desk.text(u"Backup folder"_s), desk.places.documents);
+  desk.typeInto(u"Backup folder"_s, u"/nowhere"_s);
+  desk.press(Qt::Key_Return);
+  EXPECT_EQ(desk.description(u"Backup folder"_s),
+            u"There is no such folder. Backups go where they went before."_s);
+  EXPECT_EQ(desk.defaults.text(preferences::kBackupFolder), desk.places.documents);
 
   // restore and updateLists only perform commands, recorded here in order.
   window->findChild<QPushButton*>(u"restore"_s)->click();
@@ -150,6 +210,32 @@
   EXPECT_EQ(window->findChild<QLabel*>(u"lists"_s)->text(), u"0 customers, 0 jobs, 0 service items."_s);
   window->findChild<QPushButton*>(u"updateLists"_s)->click();
   EXPECT_EQ(commands.all, (QList{Command::Restore, Command::UpdateLists}));
+
+  // Opened again, the window shows the look, the day and the folder that were chosen.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  turnTo(u"Appearance"_s);
+  EXPECT_TRUE(desk.isChecked(u"Light"_s));
+  EXPECT_EQ(desk.named<QComboBox>(u"Week begins on"_s).currentIndex(), 5);
+  turnTo(u"Backups"_s);
+  EXPECT_EQ(desk.text(u"Backup folder"_s), desk.places.documents);
+}
+
+TEST_F(Preferences, GoBackToTheLookOfTheDesktop) {
+  const bool desktopIsDark = Theme::isDark(QApplication::palette());
+  turnTo(u"Appearance"_s);
+  desk.press(u"Dark"_s);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  turnTo(u"Appearance"_s);
+  EXPECT_TRUE(desk.isChecked(u"Dark"_s));
+  EXPECT_FALSE(desk.isChecked(u"As the desktop"_s));
+  EXPECT_TRUE(Theme::isDark(QApplication::palette()));
+
+  desk.press(u"As the desktop"_s);
+  EXPECT_FALSE(desk.isChecked(u"Dark"_s));
+  EXPECT_EQ(Theme::isDark(QApplication::palette()), desktopIsDark);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  turnTo(u"Appearance"_s);
+  EXPECT_TRUE(desk.isChecked(u"As the desktop"_s));
 }
 
 }  // namespace
